Fix two cases where the front end's oscillator loses its phase. After `Reset`, if a caller goes on with `Step` at the same step and does not call `BeginBuffer` first, the mixer can keep turning from the old angle although `Phase()` has restarted from zero. A front end that has been reset should give the same output as a new one. Separately, with negative steps, or steps of more than a full turn, `Phase()` leaves its documented range of (0, 2 pi] and drifts further with every sample. It should stay in that range for such steps. Results for ordinary positive steps must not change.

The oscillator holds its angle twice: as `m_dPhase`, and as the unit phasor `m_dCos`, `m_dSin` that multiplies the samples. `Step` advances the phase on every call. It recomputes the phasor from the phase only when `dStep` differs from `m_dStep` or when `m_nSample` is a multiple of `kPhasorResync`. In the other calls it rotates the previous phasor by the step. That is sound as long as both describe the same angle, and there are two situations in which the pair, or the range promised for the phase, is not looked after.

The first is `Reset`. It zeroes `m_dPhase`, but neither the phasor nor the sample count goes back with it. Suppose a caller begins a buffer with 0.7 rad, takes five samples and resets. The phase was 3.5 and is now 0. If the next call is `Step(dX, 0.7)`, the step is unchanged and `m_nSample` is 5, so the code rotates the old phasor. It lands at 4.2 rad, where the cosine is about -0.490 and the sine about -0.872. The phase says 0.7, whose cosine is about 0.765 and sine about 0.644.

The error does not heal on the next sample either. The rotation continues from the wrong angle until `m_nSample` reaches 32, and then the phasor jumps by 3.5 rad to agree with the phase. Up to that point the I and Q samples are turned by a constant angle, and the jump looks like a phase change in the signal. The demodulator calls `BeginBuffer` with the carrier loop's step, which probably hides this in normal running, but the description of `Reset` does not say that such a call must follow.

The second situation is the wrap. `Step` subtracts `kTwoPi` once when the phase exceeds it, and does nothing at the lower end. With a step of -1 from zero, the phase is -1, then -2, and after ten samples -10. With a step of 7, one subtraction leaves a net gain of about 0.717 per sample, so the ninth phase is about 6.451, already above 2 pi, and it keeps growing. The header documents `Phase()` as lying in (0, 2 pi] once a sample has been taken. Cosine and sine still make sense for such values, but the stored phase gets coarser as its magnitude grows.

For `Reset` I let it begin a buffer with a step of zero. `BeginBuffer` already stores the step with its cosine and sine and restarts `m_nSample`, so the oscillator gets back a zero step and a zero count through the code that owns those members. I also set the phasor to (1, 0), the cosine and sine of phase 0. The next `Step` overwrites it, because the count is zero, but the two forms of the angle then agree from the moment `Reset` returns.

Setting the phasor to (1, 0) alone would nearly be enough, since rotating it by the step gives the right first angle. However, the count would still stand at 5 in my example, so later settings from the phase would fall on other samples than in a new front end. The outputs could then differ in their last bits. Restarting the count avoids that and lets a test ask for exact equality.

For the wrap I put the arithmetic into `AdvancePhase`. Its first branch does the same addition, comparison and subtraction as today, so a step between 0 and 2 pi gives the same phase to the last bit when the phase starts in range. The mirrored branch adds a turn when a negative step brings the phase to zero or below. Only if one turn is not enough does either branch call `WrapFarPhase`, which uses `std::fmod`. Calling `std::fmod` on every sample would be simpler, but this function runs once per sample and the common case needs two comparisons and at most one subtraction. A loop of subtractions would take time in proportion to the size of the step.

The ends of the range need care, because zero is excluded and 2 pi is included. `std::fmod` keeps the sign of its first argument and returns zero for a whole number of turns. `WrapFarPhase` therefore adds a turn whenever the remainder is not positive, which maps zero to `kTwoPi`. In the same way, a negative step that lands exactly on zero gives `kTwoPi`. A zero step is deliberately left alone: after `Reset` it keeps the phase at 0, so the sine is exactly 0 as today, instead of the tiny nonzero sine of the rounded `kTwoPi`.

With these rules a step of -1 from zero gives about 5.283, and the tenth sample gives about 2.566 instead of -10. The ninth sample at a step of 7 gives about 0.168 instead of 6.451. A single step of -20 from zero needs the far wrap and gives about 5.133. The rotation needs no correction, since whole turns do not change a cosine or sine. For these unusual steps the baseband can differ only by rounding.

A test for `Reset` should run a front end for a few samples at 0.7, reset it, and continue without `BeginBuffer`. It should compare each output and `Phase()` exactly with a new front end fed the same samples. Stopping after a number of samples that is not a multiple of 32 matters, because at a multiple the present code sets the phasor from the phase anyway.

For the range, a test should take many samples at -1, 7 and -20 and check that each phase is above 0 and at most 2 pi. It should also compare the phase with the accumulated step modulo a turn, within a small tolerance. A run at a usual positive step should still match its present values exactly, and a zero step after `Reset` should leave `Phase()` at 0.

@@ -40,16 +40,54 @@
 // Samples between two settings of the phasor from the phase itself.
 constexpr int kPhasorResync = 32;
 
+// Brings a phase that is more than one turn away from (0, 2 pi] into that range, from
+// either side. std::fmod keeps the sign of its argument and gives zero for a whole number
+// of turns; zero is outside the range, so it becomes the range's upper end.
+double WrapFarPhase(double dPhase)
+{
+    const double dRest = std::fmod(dPhase, kTwoPi);
+    return dRest > 0.0 ? dRest : dRest + kTwoPi;
+}
+
+// The phase dStep rad after dPhase, kept in (0, 2 pi] whatever the sign and size of the
+// step. A step shorter than a turn needs one addition or subtraction of a turn at most;
+// only longer ones pay for the division. A zero step leaves the phase as it is, so that
+// phase 0 after a reset keeps its sine of exactly 0.
+inline double AdvancePhase(double dPhase, double dStep)
+{
+    double dNext = dStep + dPhase;
+    if (dNext > kTwoPi)
+    {
+        dNext -= kTwoPi;
+        if (dNext > kTwoPi)
+            dNext = WrapFarPhase(dNext);
+    }
+    else if (dStep < 0.0 && dNext <= 0.0)
+    {
+        dNext += kTwoPi;
+        if (dNext <= 0.0)
+            dNext = WrapFarPhase(dNext);
+    }
+    return dNext;
+}
+
 } // namespace
 
 void CFrontEnd::Reset()
 {
+    // The phase and the phasor are two forms of one angle and go back to zero together.
     m_dPhase = 0.0;
+    m_dCos = 1.0;
+    m_dSin = 0.0;
     for (auto& tap : m_dTaps)
         tap[0] = tap[1] = 0.0;
     m_nTapIdx = kTaps - 1;
     m_dFirI = m_dFirQ = 0.0;
     m_Lowpass.Init(kIirTable);
+
+    // Forgets the old step and restarts the sample count, so that a caller who goes on
+    // without a BeginBuffer of its own gets what a new front end would give.
+    BeginBuffer(0.0);
 }
 
 void CFrontEnd::BeginBuffer(double dStep)
@@ -61,14 +99,12 @@
     m_dStep = dStep;
     m_dStepCos = std::cos(dStep);
     m_dStepSin = std::sin(dStep);
-    m_nSample = 0;
+    m_nSample = 0; // makes the next Step set the phasor from the phase
 }
 
 std::pair<double, double> CFrontEnd::Step(double dX, double dStep)
 {
-    m_dPhase = dStep + m_dPhase;
-    if (m_dPhase > kTwoPi)
-        m_dPhase -= kTwoPi;
+    m_dPhase = AdvancePhase(m_dPhase, dStep);
     if (dStep != m_dStep || m_nSample % kPhasorResync == 0)
     {
         if (dStep != m_dStep)
@@ -81,6 +117,8 @@
         m_dSin = std::sin(m_dPhase);
     }
     else
+        // Whole turns added to or taken off the phase leave its cosine and sine alone,
+        // so the rotation needs no correction for them.
         RotatePhasor(m_dCos, m_dSin, m_dStepCos, m_dStepSin);
     ++m_nSample;
 
